Three ImageGenerator tests say that a background task is released late, separately per generator, or by quitting the application. They can pass when that did not happen. The quit test never confirms that a task was running before the quit. The two-generator test accepts a generator that never held a task. The end-step test would accept a release that comes almost at once after the answer. Make these tests fail in such cases, so that a regression in how long the task is held shows up. Keep the existing checks and the generator's behaviour as they are.

The common weakness is in what "not running" proves. `isRunning` asks whether an identifier is among the running tasks, and `invalidBackgroundTask` is 0, an identifier that stands for no task. An `EXPECT_FALSE(isRunning(...))` or a comparison of `taskId()` with `invalidBackgroundTask` therefore succeeds in two situations: the task has ended, or there never was one. Only a preceding check that the task was running separates the two.

The quit test shows this most clearly. It starts a generation, runs the application for 150 ms, quits, and then expects `generator.taskId()` to be `invalidBackgroundTask`, with the message that the task expired. Nothing before the quit looks at the task. The final check that `runningTasks()` is empty does not help either, because an absent task leaves that list empty too.

Take a generator that begins no task at all but still fetches its picture and handles the idle flag. Under the present lines `taskId()` is 0 after the quit, the comparison of 0 with 0 succeeds, and the image and idle flag checks do not concern the task. The test passes although no expiry took place. With the new lines, the wait for `isRunning(generator.taskId())` gives false after its 30000 ms limit, and the following check reports the invalid identifier as well.

I wait for the task instead of checking it right after `generateTool` returns its coroutine. I do not want the test to depend on whether the generator begins its task synchronously or after some preparation of the upload. The contract is only that the task is held around the request. The wait ends as soon as the task is running, so it probably costs next to nothing when the generator works.

The timing inside that test still has to work out. The answer is delayed by 400 ms, and the quit now comes 150 ms after the task is seen running, not 150 ms after the generation starts. The task is held around the request, so the answer should arrive no sooner than about 400 ms after the task begins. That leaves roughly 250 ms of room. I also check that `generating.isReady()` is false after the quit, because the existing message claims that the answer was still awaited and nothing verifies it so far. The comment about the quit at 150 ms has to change with this.

After the quit I keep the check on `taskId()` and add one on the remembered identifier. They answer different questions: `taskId()` shows that the generator has forgotten its task, while `isRunning(task)` shows that `BackgroundTasks` has let it go. A generator that cleared its own identifier without ending the task would pass the first and fail the second. The check at the end of the test would catch that too, but only after the end step, so it would not say that the quit was the moment at fault.

The two-generator test has the same gap in a smaller form. It compares `quickTask` with `slowTask` and expects them to differ. If `quick` held nothing, `quickTask` would be 0 and `slowTask` some other number, so the comparison would succeed, and the later `EXPECT_FALSE(isRunning(quickTask))` would succeed as well. Checking both tasks as running before the first wait closes this. I also expect each generator's own identifier to be invalid once its task has ended, which the end-step test already requires of a single generator.

The end-step test does check that the task is running, but only directly after `runTask` returns. That shows the release has not happened yet, not that it waits for the delay. Suppose the generator ignored the `shortDelay` of 300 ms and released after 50 ms. Under the present lines the identifier is valid and running at the answer, then `qWaitFor` sees the flag drop after about 50 ms, and the test passes.

With the new lines the test lets events run for `shortDelay / 3`, which is 100 ms, and looks again. In the example with the 50 ms release, `taskId()` is 0 by then, so the check for a held task fails, as does the comparison with the identifier noted earlier. With the correct delay the same task is still held, and about 200 ms remain. The idle flag is checked at both moments, since it is released together with the task.

I considered measuring the time until release and requiring at least 300 ms. The end step is probably scheduled slightly before `runTask` hands back the result, and Qt's default timers may fire a little early, so an exact bound would fail now and then on a correct generator. A look at one third of the delay is less strict, but it catches a release that ignores the delay and tolerates a slow machine. I leave the existing waits in the two-generator test alone, because making them longer or open-ended would weaken what they check.

All three tests need the same observation, so I put it in one helper beside `isRunning`. It expects a valid identifier, a running task and the name "network-request", and returns the identifier for the later checks. It takes a text saying which moment was examined, because the end-step test calls it twice for each of its two modes and a bare failure would not tell them apart. The idle flag stays out of the helper: the quit test looks at the task before the answer, and I do not want to assume there in which order the generator sets the flag and begins the task.

These tests are themselves the thing being corrected, so no further test is needed. The generator stays as it is, and I expect the sharper checks to hold for it, since its documented behaviour is to hold the task around the request and release it some time after the answer. The run becomes a little longer in real time: the 100 ms look falls inside the 300 ms delay that the end-step test waits out anyway, and only the wait before the quit can add to the total. I also state the rule in the comment at the top, so that a later test of task release starts from a task that was seen running.

@@ -6,7 +6,8 @@
  * never cross tests. Generators get a short end-step delay, so the tests can wait for the delayed
  * release. TearDown waits past that delay so no end step lands in the next test. Requests are
  * checked through the backend's record of the last one, with its body decoded into ordered form
- * pairs.
+ * pairs. A check that a task has ended is made on a task first seen running, because an identifier
+ * that never stood for a task is not running either.
  */
 #include "support/StandinBackend.h"
 
@@ -63,6 +64,17 @@
 bool isRunning(BackgroundTaskIdentifier identifier)
 {
     return BackgroundTasks::shared()->runningTasks().contains(identifier);
+}
+
+// Expects the generator to hold a task that is running under the name of every generation, and
+// gives its identifier for later checks. `when` names the moment in a failure's output.
+BackgroundTaskIdentifier expectHeldTask(const ImageGenerator& generator, const std::string& when)
+{
+    const auto task = generator.taskId();
+    EXPECT_NE(task, invalidBackgroundTask) << when;
+    EXPECT_TRUE(isRunning(task)) << when;
+    EXPECT_EQ(BackgroundTasks::shared()->name(task), QStringLiteral("network-request")) << when;
+    return task;
 }
 
 class ImageGeneratorTest : public testing::Test
@@ -113,11 +125,14 @@
         }
         EXPECT_EQ(failedWithoutAnswer, mode == "drop") << mode;
         // The caller has its answer; the device stays awake and the task is held a while longer.
-        const auto task = generator.taskId();
-        EXPECT_NE(task, invalidBackgroundTask) << mode;
-        EXPECT_TRUE(isRunning(task));
-        EXPECT_EQ(BackgroundTasks::shared()->name(task), QStringLiteral("network-request"));
-        EXPECT_TRUE(IdleTimer::shared()->isIdleTimerDisabled());
+        const auto task = expectHeldTask(generator, mode + ": at the answer");
+        EXPECT_TRUE(IdleTimer::shared()->isIdleTimerDisabled()) << mode;
+
+        // Being held at the answer does not show a delay: a release that follows almost at once
+        // would look the same. 100 ms into the 300 ms the same task must still be held.
+        processEventsFor(shortDelay / 3);
+        EXPECT_EQ(expectHeldTask(generator, mode + ": a third into the delay"), task);
+        EXPECT_TRUE(IdleTimer::shared()->isIdleTimerDisabled()) << mode;
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return !IdleTimer::shared()->isIdleTimerDisabled(); }, 30000)) << mode;
         EXPECT_FALSE(isRunning(task));
@@ -135,31 +150,42 @@
     ImageGenerator slow(shortDelay * 4);
     runTask(slow.generateTool(filledImage(20, 20), tool(), std::nullopt));
     runTask(quick.generateTool(filledImage(20, 20), tool(), std::nullopt));
-    const auto quickTask = quick.taskId();
-    const auto slowTask = slow.taskId();
+    // Both tasks are seen running first; otherwise a generator without any task would pass the
+    // checks for an ended one below.
+    const auto quickTask = expectHeldTask(quick, "quick, at its answer");
+    const auto slowTask = expectHeldTask(slow, "slow, at the answer of quick");
     EXPECT_NE(quickTask, slowTask);
 
     // 450 ms: past quick's 300 ms and well short of slow's 1200 ms, so only quick's task has
     // ended.
     processEventsFor(shortDelay + 150ms);
     EXPECT_FALSE(isRunning(quickTask));
+    EXPECT_EQ(quick.taskId(), invalidBackgroundTask);
     EXPECT_TRUE(isRunning(slowTask));
     EXPECT_EQ(slow.taskId(), slowTask);
 
     // 900 ms more, 1350 ms in all, which is past slow's 1200 ms.
     processEventsFor(shortDelay * 3);
     EXPECT_FALSE(isRunning(slowTask));
+    EXPECT_EQ(slow.taskId(), invalidBackgroundTask);
 }
 
 TEST_F(ImageGeneratorTest, QuittingTheApplicationExpiresTheTaskAndTheEndStepFindsNothing)
 {
     ImageGenerator generator(shortDelay);
-    // The answer comes 400 ms late, and the quit at 150 ms expires the task while the request is
-    // still awaited. The answer still arrives, and the idle flag stays disabled until the end
-    // step, which finds no task left to end.
+    // The answer comes 400 ms late, and the quit comes 150 ms after the task is seen running, so
+    // the task expires while the request is still awaited. The answer still arrives, and the idle
+    // flag stays disabled until the end step, which finds no task left to end.
     backend.delayAnswers(400);
     auto generating = generator.generateTool(filledImage(20, 20), tool(), std::nullopt);
+    // The quit can only expire a task that has begun; without one, the checks after the quit would
+    // pass for a generator that never asked for background time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isRunning(generator.taskId()); }, 30000));
+    const auto task = expectHeldTask(generator, "before the quit");
+
     runApplicationUntilQuit(150ms);
+    EXPECT_FALSE(generating.isReady()) << "the quit must come before the answer";
+    EXPECT_FALSE(isRunning(task)) << "the quit must end the task itself";
     EXPECT_EQ(generator.taskId(), invalidBackgroundTask) << "expired while the answer was still awaited";
     const auto image = runTask(std::move(generating));
     EXPECT_FALSE(image.isNull());
